The start-up test of the built agent sets HOST_PROC alone, so wrong or misordered lines for HOST_SYS and HOST_DEV go unnoticed there. Cover an agent with several complaints at once, in their documented order, and keep the tester's own HOST_SYS and HOST_DEV out of it.

Each row of this test can say how the agent is launched, what HOST_PROC holds and which lines must follow the start-up line. The loop sets HOST_PROC through a ScopedEnv just before it starts the child, and it does nothing about HOST_SYS or HOST_DEV. So no row can ask for a line about those two variables, and an agent started here inherits whatever the tester's shell exports for them. The header of the privileges code documents the order: HOST_PROC, HOST_SYS, HOST_DEV, then the owner walk line. A row that expects a single tree line says nothing about that order.

I give the row type two more optional values, HostSys and HostDev, placed after Want and empty by default. The existing rows then stay as they are written, whereas putting the fields next to HostProc would mean touching each of them that expects a line. The loop passes both through ScopedEnv as it does HOST_PROC, so a row that leaves them out starts its agent with the variables unset. One new row points all three variables at the missing directory and also takes CAP_SYS_PTRACE out of the bounding set. A separate row per variable would check the texts but not the order.

With HostProc set to nowhere, the present row expects one line, the HOST_PROC one. If the shell happens to export HOST_SYS=/nowhere, that agent should also log a HOST_SYS line, and the row fails for a reason unrelated to the agent. With the new loop HOST_SYS is unset for that row, and the single line is right again. The new row expects four lines: HOST_PROC, HOST_SYS and HOST_DEV, each ending in "No such file or directory", and then OwnerWalkLine.

I keep the new agent running as root and only limit its capabilities. Under another user the temporary directory is probably closed, and stat would then give a different error text. Want is compared as a whole vector, so the row pins down the texts, the order and the absence of any extra line.

@@ -284,6 +284,9 @@
     std::vector<std::string> Launcher;
     std::optional<std::string> HostProc;
     std::vector<std::string> Want;  // the lines after the start-up line, before the first cycle's
+    // Unset in every row that does not give them.
+    std::optional<std::string> HostSys{};
+    std::optional<std::string> HostDev{};
   };
   const std::string dropLine = "Cannot drop privileges: prctl PR_CAPBSET_DROP: Operation not permitted";
   const Case cases[] = {
@@ -303,10 +306,22 @@
        {}},
       {"HOST_PROC missing", {}, nowhere,
        {"HOST_PROC \"" + nowhere + "\" is not a /proc tree: stat " + nowhere + ": No such file or directory"}},
+      // Several lines at once: the trees in their order, then the owner walk.
+      {"every tree missing, root without CAP_SYS_PTRACE",
+       {"/usr/bin/setpriv", "--bounding-set=-sys_ptrace"},
+       nowhere,
+       {"HOST_PROC \"" + nowhere + "\" is not a /proc tree: stat " + nowhere + ": No such file or directory",
+        "HOST_SYS \"" + nowhere + "\" is not a /sys tree: stat " + nowhere + ": No such file or directory",
+        "HOST_DEV \"" + nowhere + "\" is not a /dev tree: stat " + nowhere + ": No such file or directory",
+        OwnerWalkLine},
+       nowhere,
+       nowhere},
   };
   std::vector<std::unique_ptr<AgentChild>> agents;
   for (const Case& c : cases) {
     ScopedEnv proc("HOST_PROC", c.HostProc);
+    ScopedEnv sys("HOST_SYS", c.HostSys);
+    ScopedEnv dev("HOST_DEV", c.HostDev);
     agents.push_back(std::make_unique<AgentChild>(
         AgentChild::Options{.Args = {port.url()}, .Notify = false, .Launcher = c.Launcher}));
   }
